On Windows, the swap requested through CINHOST_TEST_SWAP_FROM and CINHOST_TEST_SWAP_TO does nothing when the target file already exists, so a frame replaced between query and load is not simulated there. The swap should replace an existing target on Windows as it does on POSIX.

When both variables are set, fltLoad calls std::rename(swapFrom, swapTo) and discards the result. On POSIX, rename replaces an existing target, which is the situation the swap is meant to create. The C runtime on Windows behaves differently: its rename fails if the new name already exists. The target here is normally a frame that the host has just queried, so it does exist. The rename then fails silently and the load goes on with the old frame.

Take CINHOST_TEST_SWAP_FROM=new.cin and CINHOST_TEST_SWAP_TO=frame.cin, with both files present. On Windows today, new.cin stays where it is and frame.cin keeps its old contents, so a test expecting the host to notice a changed frame would be testing an unchanged one. With the fix, frame.cin holds what new.cin held and new.cin is gone, which is already the outcome on POSIX. If frame.cin does not exist, the file is simply moved on both platforms, as now.

I use MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows and keep std::rename elsewhere. Calling std::remove on the target first would also get past the refusal, but it leaves a moment with no frame at all, and it would delete the target even when the source is missing. That second case matters because the swap runs at every load: after the first one the source is gone, and a second load must leave the target alone. MoveFileExA fails in that case without touching the target. I also pass MOVEFILE_COPY_ALLOWED, because the Windows rename can move a file between volumes and that should keep working.

The result stays ignored, since a failed second swap is expected. One limit remains: Windows can still refuse the replacement while another process holds the target open without sharing deletion. A test should have both files present before the load and check that the target has the source's contents afterwards, then load again and check that the target is still there.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Renames the file from over the file to, which may exist already: std::rename
+// replaces it on POSIX, but on Windows it refuses a name that is taken. Where
+// from is missing, as at a second load, to stays as it is.
+void renameOver(const char *from, const char *to)
+{
+#ifdef _WIN32
+    // A move to another volume is allowed, as std::rename allows it there.
+    MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+#else
+    std::rename(from, to);
+#endif
+}
+
 void holdUntilReleased(const char *name)
 {
     std::fprintf(stderr, "crashing module: holding %s\n", name);
@@ -127,7 +140,7 @@
 int32_t HOST_CALL fltLoad(FltLoadRequest *request)
 {
     const char *swapFrom = std::getenv("CINHOST_TEST_SWAP_FROM"), *swapTo = std::getenv("CINHOST_TEST_SWAP_TO");
-    if (swapFrom && swapTo) std::rename(swapFrom, swapTo);
+    if (swapFrom && swapTo) renameOver(swapFrom, swapTo);
     if (const char *width = std::getenv("CINHOST_TEST_BITMAP_WIDTH")) request->bitmap->width = std::atoi(width);
     const FltLoadProc real = realEntry<FltLoadProc>("fltLoad");
     char name[4096];
